The sound server tests spend most of their time waiting: for a program to start or stop recording, for the tool's status, for a gesture's result, for the microphone's mute switch. When one of these waits runs out, the failure says only that a condition was false, so the reader cannot tell what the server, the tool or the engine showed instead. The failure text of these waits should state what was expected and what was there at the end, including which programs were recording. What the tests check, and how long they wait, must stay as it is.

The tests here run against a real sound server and a real bus, so nearly every step ends in `TestMicrophone::waitFor` with a lambda that compares some state with a wanted value. `waitFor` returns a plain `bool`, and `EXPECT_TRUE` or `ASSERT_TRUE` around it can only print the source expression and the word false. The value that the lambda read on its last attempt is lost.

That matters more here than in a test on fakes. Each of these waits has a deadline of 60 seconds, and a failure probably depends on the machine, on timing or on the sound server's version. Running the test again to find out what was shown is slow and may not fail the same way, so the first failure should carry the facts.

The screen saver step is a good example. After `sendScreenSaverActive(true)` the test waits for `tool.status()` to be "Paused while the screen is locked". Suppose the signal does not reach the tool and the status stays "Listening for claps". Under the present lines the report quotes the `waitFor` expression and says the actual value is false. The same output would appear if the status were about a call, or were an error from the listener, and those have quite different causes.

With the new lines the same case reports: waited for "Paused while the screen is locked" but it shows "Listening for claps". That points straight at the bus signal. If the text in quotes were instead the sentence about `parecord`, I would look at the recorder that the test has just killed.

The recording waits have the same gap in another shape. `records(true)` asks whether this process records, and `records(false)` asks whether any other does. When the wait for no other recorder runs out after `recorder.kill()`, the useful question is who is still recording. It may be the `parecord` that the test started, or some program that was already in the session, and a bare false does not separate the two.

For that I want the failure to list the recording programs from the server's snapshot, each with its name and pid. Our own process appears as "this test", because the name a client gives itself may be unclear in a test binary. With one leftover `parecord` of pid 4321 the text reads: waited for another program to stop recording, but recording now: parecord (pid 4321). If nothing records, the list reads "no program", so an empty list is never mistaken for a missing message.

The simplest alternative is to stream a message after each `EXPECT_TRUE`, as the gesture loop already does with `qPrintable(result)`. That loop also shows the weakness of doing it by hand: it prints the result that was wanted and not the one that came. Repeating the wanted text and the reading expression at about fifteen waits would also be noisy, and the two copies of the wanted text could drift apart.

So I prefer small waits on the fixture that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and the call sites stay one line long. A wait for a text goes through `comesToShow`, which takes a function that reads the text and the wanted text. `micComesToShow` is that same wait on `microphone.muteShown()`, which several steps need.

I considered waiting first and then comparing with `EXPECT_EQ`, which also prints both values. But that reads the state a second time even when the wait succeeded, and a status that changes in between would then fail a test that passes today. With an `AssertionResult` the second read happens only after the wait has already failed, so the verdict rests on the wait alone.

That second read has one consequence. The state can change between the last attempt and the read for the message, so in a rare case the text could show the wanted value beside a failure. I accept this, because it tells the reader that the state arrived just too late, which is useful in itself. Keeping the last value from inside the loop would add a variable to each wait for little gain.

The gesture's result needs its own wait because `lastGesture()` is an optional. Reading it as a text would turn a missing gesture into an empty string, and the report would show empty quotes. `gestureComesTo` keeps the present condition, a gesture that exists and has the wanted result, and says "no gesture is recorded" when there is none. If the sink refuses to mute, the report gives whatever result the engine stored instead of "Sound muted".

The first wait in the hand-change test joins two conditions: `pactl` shows "Mute: yes" and the engine holds the mute as its own. Splitting it into two waits would let each become true at a different moment, which is a weaker check. I keep the joined condition and stream both readings after it. If `pactl` shows "Mute: yes" while the engine reports false, the write worked and the engine's record is what lags. The two waits after it get a streamed message as well, as does the wait for the sink's switch in the gesture loop, because their conditions are flags and not texts.

The rest of each test has to stay put. Every condition, its order and its choice between `ASSERT_TRUE` and `EXPECT_TRUE` is carried over, since an `ASSERT_TRUE` stops the test where later steps make no sense. The waits still go through `TestMicrophone::waitFor`, so the event loop runs and the deadline is the same. The helpers that read only their arguments can be static, and the ones that read the snapshot or the microphone are const members like `records`.

There is no new behaviour of the program to pin down, so no new test case is called for. What needs checking is that the tests still pass in the test session, and that a deliberately wrong expected text, tried locally, produces a report with both the wanted and the shown value. The places where the plain `waitFor` remains inside a macro are those whose condition is not one of these readings, or is a flag with its own message.

@@ -47,6 +47,60 @@
         return false;
     }
 
+    // The waits below tell in the failure's text what was there when the time ran out, not only
+    // that it ran out.
+
+    // Waits until `read` gives the wanted text.
+    static ::testing::AssertionResult comesToShow(const std::function<QString()> &read, const QString &wanted)
+    {
+        if (TestMicrophone::waitFor([&] { return read() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << qPrintable(wanted) << "\" but it shows \"" << qPrintable(read()) << "\"";
+    }
+    // Waits until pactl shows the microphone's switch so: "Mute: yes" or "Mute: no".
+    ::testing::AssertionResult micComesToShow(const QString &mute) const
+    {
+        return comesToShow([&] { return microphone.muteShown(); }, mute);
+    }
+    // Waits until the engine's last gesture has this result.
+    static ::testing::AssertionResult gestureComesTo(const CueEngine &engine, const QString &result)
+    {
+        if (TestMicrophone::waitFor([&] { return engine.lastGesture() && engine.lastGesture()->result == result; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<CueEngine::LastGesture> &last = engine.lastGesture();
+        return ::testing::AssertionFailure()
+            << "waited for the result \"" << qPrintable(result) << "\" but "
+            << (last ? qPrintable(u"it is \"%1\""_s.arg(last->result)) : "no gesture is recorded");
+    }
+    // The programs that record a microphone now, for a failure's text.
+    QString recorders() const
+    {
+        QStringList names;
+        for (const AudioProcess &process : audio().snapshot().processes) {
+            const bool us = process.pid == QCoreApplication::applicationPid();
+            if (process.isRunningInput)
+                names << u"%1 (pid %2)"_s.arg(us ? u"this test"_s : process.name).arg(process.pid);
+        }
+        return names.isEmpty() ? u"no program"_s : names.join(u", "_s);
+    }
+    // Waits until a program records a microphone: we, or another one.
+    ::testing::AssertionResult startsRecording(bool us) const
+    {
+        if (TestMicrophone::waitFor([&] { return records(us); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << (us ? "this test" : "another program")
+                                             << " to record, but recording now: " << qPrintable(recorders());
+    }
+    // Waits until we, or every other program, let the microphones go.
+    ::testing::AssertionResult stopsRecording(bool us) const
+    {
+        if (TestMicrophone::waitFor([&] { return !records(us); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << (us ? "this test" : "another program")
+                                             << " to stop recording, but recording now: " << qPrintable(recorders());
+    }
+
     TestMicrophone microphone{u"plauda_tool"_s};
     std::optional<decltype(std::declval<const TestMicrophone &>().madeDefault())> restoreDefault;
     std::unique_ptr<Platform> platform;
@@ -66,7 +120,7 @@
 {
     PlaudaTool tool(*platform);
     tool.activate();
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return records(true); }));
+    ASSERT_TRUE(startsRecording(true));
     EXPECT_EQ(tool.status(), u"Listening for claps"_s);
 
     QProcess recorder;
@@ -76,26 +130,26 @@
         recorder.kill();
         recorder.waitForFinished();
     });
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return records(false); }));
+    ASSERT_TRUE(startsRecording(false));
     nextPoll();
     EXPECT_EQ(tool.engine()->statusTitle(), u"Paused during a call"_s);
     EXPECT_EQ(tool.status(), u"Paused while parecord has the mic"_s);
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return !records(true); }));
+    EXPECT_TRUE(stopsRecording(true));
 
     recorder.kill();
     ASSERT_TRUE(recorder.waitForFinished(30000));
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return !records(false); }));
+    ASSERT_TRUE(stopsRecording(false));
     nextPoll();
     EXPECT_EQ(tool.status(), u"Listening for claps"_s);
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return records(true); }));
+    EXPECT_TRUE(startsRecording(true));
 
     // The screen saver's news comes over the bus and polls at once.
     sendScreenSaverActive(true);
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return tool.status() == u"Paused while the screen is locked"_s; }));
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return !records(true); }));
+    EXPECT_TRUE(comesToShow([&] { return tool.status(); }, u"Paused while the screen is locked"_s));
+    EXPECT_TRUE(stopsRecording(true));
     sendScreenSaverActive(false);
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return tool.status() == u"Listening for claps"_s; }));
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return records(true); }));
+    EXPECT_TRUE(comesToShow([&] { return tool.status(); }, u"Listening for claps"_s));
+    EXPECT_TRUE(startsRecording(true));
     tool.deactivate();
 }
 
@@ -112,11 +166,11 @@
 
     for (const auto &[result, shown] : {std::pair{u"Sound muted"_s, u"Mute: yes"_s}, std::pair{u"Sound on"_s, u"Mute: no"_s}}) {
         engine.perform(Gesture::Double, CueSound::Clap);
-        EXPECT_TRUE(TestMicrophone::waitFor([&] { return engine.lastGesture() && engine.lastGesture()->result == result; }))
-            << qPrintable(result);
+        EXPECT_TRUE(gestureComesTo(engine, result));
         EXPECT_EQ(sinkMuted(), shown);
         // The next gesture reads the switch as the server now has it.
-        ASSERT_TRUE(TestMicrophone::waitFor([&] { return audio().snapshot().defaultSinkMute == (shown == u"Mute: yes"_s); }));
+        ASSERT_TRUE(TestMicrophone::waitFor([&] { return audio().snapshot().defaultSinkMute == (shown == u"Mute: yes"_s); }))
+            << "the snapshot does not follow the output; pactl shows \"" << qPrintable(sinkMuted()) << "\"";
     }
 }
 
@@ -175,13 +229,13 @@
 
     if (row.held) {
         engine.unmute(); // the user asks
-        EXPECT_TRUE(TestMicrophone::waitFor([&] { return microphone.muteShown() == u"Mute: no"_s; }));
+        EXPECT_TRUE(micComesToShow(u"Mute: no"_s));
     } else {
         engine.perform(Gesture::Double, CueSound::Clap); // the user's double clap, meant to mute
-        EXPECT_TRUE(TestMicrophone::waitFor([&] { return microphone.muteShown() == u"Mute: yes"_s; }));
-        EXPECT_TRUE(TestMicrophone::waitFor([&] { return engine.lastGesture() && engine.lastGesture()->result == u"Microphone muted"_s; }));
+        EXPECT_TRUE(micComesToShow(u"Mute: yes"_s));
+        EXPECT_TRUE(gestureComesTo(engine, u"Microphone muted"_s));
         engine.unmute();
-        EXPECT_TRUE(TestMicrophone::waitFor([&] { return microphone.muteShown() == u"Mute: no"_s; }));
+        EXPECT_TRUE(micComesToShow(u"Mute: no"_s));
     }
     EXPECT_FALSE(engine.micMutedByPlauda());
     EXPECT_FALSE(JsonSettingsStore(file).contains(u"SavedMicState"_s));
@@ -204,11 +258,15 @@
     engine.setDoubleAction(CueAction::MuteMic);
     engine.start();
     engine.perform(Gesture::Double, CueSound::Clap);
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return microphone.muteShown() == u"Mute: yes"_s && engine.micMutedByPlauda(); }));
+    ASSERT_TRUE(TestMicrophone::waitFor([&] { return microphone.muteShown() == u"Mute: yes"_s && engine.micMutedByPlauda(); }))
+        << "pactl shows \"" << qPrintable(microphone.muteShown())
+        << "\"; the engine holds the mute as its own: " << engine.micMutedByPlauda();
     TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, u"0"_s});
-    EXPECT_TRUE(TestMicrophone::waitFor([&] { return !engine.micMutedByPlauda(); }));
+    EXPECT_TRUE(TestMicrophone::waitFor([&] { return !engine.micMutedByPlauda(); }))
+        << "the engine keeps the mute after the hand unmute; pactl shows \"" << qPrintable(microphone.muteShown()) << "\"";
     TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, u"1"_s});
-    ASSERT_TRUE(TestMicrophone::waitFor([&] { return audio().snapshot().source(microphone.mic)->mute; }));
+    ASSERT_TRUE(TestMicrophone::waitFor([&] { return audio().snapshot().source(microphone.mic)->mute; }))
+        << "the snapshot misses the hand mute; pactl shows \"" << qPrintable(microphone.muteShown()) << "\"";
     engine.stop();
     parts.engine.releaseMic();
     QCoreApplication::processEvents();
